The vanishing-window test only ever destroys the window opened second of three, so nothing pins down that the move also copes when the first or the last one opened disappears. After the move back it reads only the status message and never checks that the two remaining windows really returned to the first display. A failed assertion halfway also leaves the test's services installed after their window control is gone, which could upset a later case. Please cover the loss of each of the three windows, check where the remaining two end up after both moves, and make a case clean up however it ends.

The test opens three windows named a, b and c on the first display, then installs a window control that closes one of them just before the first write. The closing step is fixed: the lambda handed to `DestroyBeforeFirstWrite` always calls `client.close(QStringLiteral("b"))`. The later checks are fixed in the same way, with `real.frame(b)` expected to be `Result::Gone` and `onSecond` asked about a and c. The scenario therefore exists for exactly one window, the one opened between the other two.

That matters because a fault in handling a missing window often depends on its position. If results were matched to windows by index, or if the loop stopped at the first `Gone`, the middle window would expose some mistakes and hide others. The window opened last probably also has the focus and sits at the front, so destroying it makes the window manager do more work at that moment. I don't claim that any of these faults exists. The test simply says nothing about them today.

The second gap is in the way back. After the second `moveWindows` call the test compares `statusMessage()` with "Moved 2 of 2 windows." and stops there. For the first move it also reads the frames, so a controller that reported success without moving anything would be caught on the way out but not on the way back. The same frame check fits both directions if it takes the display as an argument, so I turn `onSecond` into `isOn`, which receives a `DisplayDescriptor` and a window.

The third weakness is the cleanup. `Platform::install({})` is the last statement, and `waitForDone()` runs only shortly before it. If `ASSERT_TRUE(destroyed)` or `ASSERT_GE(displays.size(), 2)` fails, the function returns early and neither call happens. The installed services then still point at `faulty`, a local object that no longer exists, and a background refresh may still be reading through a platform that is being destroyed. With a single case in the process this hardly shows, but with several cases one failure could disturb the next.

For the cases themselves I turn the existing body into a function, `moveWhileWindowVanishes`, that takes the name of the window to destroy, and let three short tests call it. A value-parameterised suite would also work, but its instantiated tests get different full names, and any run that filters on `VanishingWindowDesktopTest` might then miss them. Keeping plain `TEST` cases preserves the existing suite and test name for the b case and gives the other two names that say which window is lost. The helper returns void, so the `ASSERT_*` and `GTEST_SKIP` macros remain legal in it, and each test does nothing after the call, so an early return from the helper ends the case too.

Inside the helper I need the lost window's number and the list of the others. `TestClient::window` gives the number for a name, and I read it right after the three windows are open and before anything is closed, because the client may forget a window once it has gone. Then I build `remaining` from a, b and c and take the lost one out with `removeOne`. Asserting on that call also catches a mistyped name in a case immediately, instead of letting it surface later as a confusing failure to destroy anything.

Take the argument "a" as an example. The present lines cannot express it: b is closed whatever one wants, and the frames checked are those of a and c. With the helper, `client.close(vanishing)` closes a, `vanished` holds a's number, and `remaining` holds b and c. The expected message is still "Moved 2 of 3 windows.", because all three were listed before the first write. The frame of a must read as `Gone`, while b and c must have their centres on `displays.at(1)`.

With the argument "b" the helper does what the test does now, with `remaining` holding a and c, so no existing expectation is weakened. What it gains is at the end: after "Moved 2 of 2 windows." both a and c must have their centres inside the bounds of `displays.at(0)`. I compare centres and not exact positions, as the first direction already does, since the window manager and its decorations have a say in the precise corner.

For the cleanup I add a small class, `InstalledServices`, that installs in its constructor, and in its destructor waits for the thread pool and then installs empty services. The object is created after `faulty` and before the controller. On an early return the controller is therefore destroyed first, then the background work ends and the services are taken out, and only then do `faulty`, the client and the platform go. A fixture with `TearDown` could do the same, but it would have to turn nearly every local into a member just to control that order.

On the normal path I keep the teardown explicit: the controller is reset, then `installed`, then the client exits. Holding the object in a `unique_ptr` matches how `controllerOwner` is already handled. The one difference is that the services are now taken out before the client exits and not after it. That is harmless, because by then the controller is gone and the pool has drained.

I deliberately leave out a case that loses two windows at once. Moving the single remaining window back would report one window of one, and the exact wording of that message still has to be checked, so I don't want to guess it in an expectation. Losing each of the three in turn needs only the two messages that the test already relies on. The comment at the top of the file should say that the promise holds whichever listed window is destroyed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A window destroyed after the mover has listed it and before it is moved: it is skipped, every other
-// window moves, and the program goes on working.
+// A window destroyed after the mover has listed it and before it is moved, whichever of the listed windows
+// it is: it is skipped, every other window moves, and the program goes on working.
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
@@ -49,7 +49,23 @@
     std::function<void()> m_destroy;
 };
 
-TEST(VanishingWindowDesktopTest, WindowDestroyedBetweenListingAndMovingIsSkippedAndTheOthersMove) {
+// The services a case installs. They are taken out when the case ends, also where a failed assertion ends
+// it early, so that no later case finds services whose window control is gone.
+class InstalledServices {
+public:
+    explicit InstalledServices(const PlatformServices& services) { Platform::install(services); }
+    ~InstalledServices() {
+        // The moves' refreshes read the desktop in the background through the platform: let them end first.
+        QThreadPool::globalInstance()->waitForDone();
+        Platform::install({});
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+// Opens the windows a, b and c on the first display, moves them to the second while the named one is
+// destroyed just before the first write, and then moves the two that remain back.
+void moveWhileWindowVanishes(const QString& vanishing) {
     if (qEnvironmentVariable("LATTICA_TEST_WM") == QLatin1String("none")) {
         GTEST_SKIP() << "needs a window manager";
     }
@@ -67,13 +83,16 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     ASSERT_NE(c, 0u);
+    const quint32 vanished = client.window(vanishing);
+    QList<quint32> remaining{a, b, c};
+    ASSERT_TRUE(remaining.removeOne(vanished)) << "no open window is named " << vanishing.toStdString();
 
     WindowControl& real = *platform->services().windowControl;
     bool destroyed = false;
-    DestroyBeforeFirstWrite faulty(real, [&] { destroyed = client.close(QStringLiteral("b")); });
+    DestroyBeforeFirstWrite faulty(real, [&] { destroyed = client.close(vanishing); });
     PlatformServices services = platform->services();
     services.windowControl = &faulty;
-    Platform::install(services);
+    auto installed = std::make_unique<InstalledServices>(services);
     const QList<DisplayDescriptor> displays = ScreenSnapshotService::currentDisplayDescriptors();
     ASSERT_GE(displays.size(), 2);
 
@@ -82,22 +101,36 @@
     controller.moveWindows(DisplaySnapshot::placeholder(displays.at(0)), DisplaySnapshot::placeholder(displays.at(1)));
     ASSERT_TRUE(destroyed) << "the window was not destroyed before the first write";
     EXPECT_EQ(controller.statusMessage(), QStringLiteral("Moved 2 of 3 windows."));
-    auto onSecond = [&](quint32 window) {
+    auto isOn = [&](const DisplayDescriptor& display, quint32 window) {
         const Reading<QRectF> frame = real.frame(window);
-        return frame.result == Result::Ok && frame.value && displays.at(1).bounds.contains(frame.value->center());
+        return frame.result == Result::Ok && frame.value && display.bounds.contains(frame.value->center());
     };
-    EXPECT_EQ(real.frame(b).result, Result::Gone);
-    EXPECT_TRUE(onSecond(a));
-    EXPECT_TRUE(onSecond(c));
+    EXPECT_EQ(real.frame(vanished).result, Result::Gone);
+    for (const quint32 window : remaining) {
+        EXPECT_TRUE(isOn(displays.at(1), window)) << "window " << window << " is not on the second display";
+    }
 
     // Nothing is left in a bad state: the two that remain move back.
     controller.moveWindows(DisplaySnapshot::placeholder(displays.at(1)), DisplaySnapshot::placeholder(displays.at(0)));
     EXPECT_EQ(controller.statusMessage(), QStringLiteral("Moved 2 of 2 windows."));
+    for (const quint32 window : remaining) {
+        EXPECT_TRUE(isOn(displays.at(0), window)) << "window " << window << " is not back on the first display";
+    }
     controllerOwner.reset();
-    // The moves' refreshes read the desktop in the background through the platform: let them end first.
-    QThreadPool::globalInstance()->waitForDone();
+    installed.reset();
     client.exit();
-    Platform::install({});
+}
+
+TEST(VanishingWindowDesktopTest, WindowDestroyedBetweenListingAndMovingIsSkippedAndTheOthersMove) {
+    moveWhileWindowVanishes(QStringLiteral("b"));
+}
+
+TEST(VanishingWindowDesktopTest, FirstOpenedWindowDestroyedBeforeTheMoveIsSkippedAndTheOthersMove) {
+    moveWhileWindowVanishes(QStringLiteral("a"));
+}
+
+TEST(VanishingWindowDesktopTest, LastOpenedWindowDestroyedBeforeTheMoveIsSkippedAndTheOthersMove) {
+    moveWhileWindowVanishes(QStringLiteral("c"));
 }
 
 }  // namespace
